The start-up check of the `--save` and `--record` directory only asks whether the directory can be written. Some directories pass it although the first frame is bound to fail, and the operator learns that only after taking a trace.

The check should also refuse a directory whose disk has no space left, one where a complete frame already holds the last frame number, and one whose `measurements.csv` is a symbolic link, a directory or a file that may not be written. The message should name the option, the directory and the reason. Directories that can take a frame must still pass.

`check_save_dir` is the one place where a run can turn a bad directory down before anything is measured. Today it decides between two cases. If DIR is missing, it asks `writable_dir` about the parent, and otherwise it asks `writable_dir` about DIR itself. The last test in `writable_dir` is `access` with `W_OK | X_OK`, so the answer amounts to whether a name can be added there. That is necessary for saving a frame, but it is not sufficient.

I see three states that pass this test and still spoil the first frame. The disk may be full, since `access` says nothing about free blocks. The numbers may be used up, because a frame name only goes up to `FrameDir::last_number`, which is 9999. And `measurements.csv` may exist in a form that cannot take a row, in which case the chain in `keep_frame` fails at `log.open_in` or soon after it and puts the reason in `k.lost`.

The third state is the most awkward. As the comment at the top says, `keep_frame` adds the measurements row once the frame itself is saved. The picture and the samples are therefore on the disk by the time the row turns out to be impossible, and the frame is reported as lost in part. With `--record`, the recorder calls `keep_frame` for its frames too, so the same directory spoils a recording at its first pass. All of this can be known at the start.

The program's entry calls `check_save_dir` for both options and fails with the text in `error`, then calls `make_save_dir`. That makes `check_save_dir` the right home for the new tests: both options benefit, no signature changes, and the message goes out the way it does now. Testing inside `keep_frame` instead would only reword a failure that is already reported there, at the same late moment.

I write each test as a small helper beside `writable_dir`, with the same three parameters and the same convention: `named` is the start of the message and the helper appends the reason. `check_save_dir` then joins them with `&&`, so the first failing test supplies the text. `writable_dir` stays first because the others only make sense for a directory that exists and can be searched. Its own messages stay as they are, since the prefix is still the option, a space, DIR and a colon.

For the disk I use `statvfs`. The size of a frame is only known after encoding, so I do not invent a minimum and refuse only when no block is available. A nearly full disk still passes, and the save has to report that case itself. For an ordinary user the right count is `f_bavail`, which leaves out the blocks reserved for root, whereas root may use every block in `f_bfree`. Taking one count for both would either miss a full disk or turn root away too early.

Two answers from `statvfs` must not lead to a refusal. The call may fail, and some file systems report a total of zero blocks because they have no fixed size. In both cases `space_left` returns true, since the absence of a figure does not prove that the disk is full. I also leave the inode count alone. Running out of inodes is rarer, and some file systems report no meaningful count for them.

The number test follows the way frames are numbered. `next_frame` gives one past the highest number in DIR, so once 9999 is taken the next frame would start at 10000, and `save_frame` is documented to go no further than 9999. Free lower numbers do not help. `number_left` therefore looks only at `scope-9999` and needs no scan of the directory.

It refuses only when all three files of `frame_exts` exist under that number. An interrupted save can leave a frame linked in part, and `FrameDir::tidy` is documented to take such a frame back, which frees the number again. If only `scope-9999.png` is there, the check passes and the cleanup gets its chance. Calling `next_frame` from the check would be shorter, but it would run that cleanup during what should be a pure test, before the program has accepted its options.

For `measurements.csv` I use `lstat` rather than `stat`, because `LineLog::open_in` never goes through a symbolic link. With `stat`, a link to a good file would look fine and then fail later. A missing file passes, because the first frame creates it. A directory and a file without write permission are refused with their own reasons. Other kinds of file go on to the permission test only, because `open_in` is the better judge of them.

As an example, take `--save out`, where `out` is writable and `out/measurements.csv` is a symbolic link. Today `stat` succeeds, `writable_dir` returns true and the run starts. With the new tests `check_save_dir` returns false, and `error` is "--save out: measurements.csv: a symbolic link, which is not followed". If `frames` holds all three `scope-9999` files and is given to `--record`, the present check also accepts it. The new one says "--record frames: no number is left for a new frame: 9999 is taken".

A missing DIR needs less. It holds no frames and no `measurements.csv`, so only the space question applies, and it applies to the parent, because that is where DIR will be made. The parent's prefix, which already names both DIR and the parent, serves both helpers. For `--save new` on a full disk the text starts with "--save new: .: " and ends with the system's wording for `ENOSPC`.

The name `measurements.csv` is now needed both by the check and by `keep_frame`. If the two ever differed, the check would look at the wrong file and say nothing, so I put the name in one constant and the path in `measurements_path`, and `keep_frame` uses both. The strings it passes to `open_in` are the same as before. The check remains only a forecast, since the directory can change before the first frame, so the error handling in `keep_frame` has to stay.

A test should pin down each refusal by its message: a link, a directory, and a read-only file in place of `measurements.csv`, the last one skipped for root because `access` lets root through. It should also create the three `scope-9999` files and expect a refusal, then delete one and expect a pass. An ordinary writable `measurements.csv` must pass as well. A full disk is hard to arrange in a unit test, so that branch probably needs a small mounted file system or a check by hand. The existing expectations for a fresh directory and for a missing one should hold as long as the test disk has space.

@@ -2,11 +2,14 @@
  * Encodes an oscilloscope frame in memory, then hands the encoded files to a FrameDir to be saved
  * under a free number. keep_frame adds the measurements row once the frame itself is saved, and
  * saveframe runs that for the program and tells the run's report how it went. Frame number 0 means
- * failure, so saveframe raises a 0 from next_frame to 1 before it tries to save.
+ * failure, so saveframe raises a 0 from next_frame to 1 before it tries to save. check_save_dir
+ * looks, as a run starts, for what would already spoil the first frame, so that the operator hears
+ * of it before taking a trace.
  */
 #include "services/outputs/saveframe.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 // The files of a frame, in the order they are written.
 constexpr std::array<const char*, 3> frame_exts{".png", ".csv", ".sr"};
+
+// The file beside the frames that takes one row of measurements for each of them.
+constexpr const char* measurements_name = "measurements.csv";
+
+std::string measurements_path(const std::string& dir) { return dir + "/" + measurements_name; }
 
 // DIR's parent as a path: "." for a name with no slash.
 std::string parent_of(std::string dir) {
@@ -60,18 +68,78 @@
     return true;
 }
 
+// The three below take named as writable_dir does. They change nothing on the disk, and what they
+// cannot tell for certain they leave to the save itself.
+
+// Whether the disk that dir is on has any space left. What a frame takes is known only once it is
+// encoded, so a disk that is nearly full passes.
+bool space_left(const std::string& dir, const std::string& named, std::string& error) {
+    struct statvfs fs;
+    // A file system that gives no answer, or no size (f_blocks is 0), is not known to be full.
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks that are reserved for root.
+    if ((::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) > 0) return true;
+    error = named + std::strerror(ENOSPC);
+    return false;
+}
+
+// Whether a new frame can still get a number. Frames are numbered on after the highest one there,
+// so the last number being taken leaves none, even when lower ones are free.
+bool number_left(const std::string& dir, const std::string& named, std::string& error) {
+    const std::string last = frame_base(dir, FrameDir::last_number);
+    struct stat st;
+    // Only a whole frame counts: one linked in part is taken back by FrameDir::tidy, which frees
+    // its number.
+    for (const char* ext : frame_exts)
+        if (::lstat((last + ext).c_str(), &st) != 0) return true;
+    error = named + "no number is left for a new frame: " + std::to_string(FrameDir::last_number) + " is taken";
+    return false;
+}
+
+// Whether measurements.csv can take rows. A missing one can: the first frame makes it.
+bool measurements_usable(const std::string& dir, const std::string& named, std::string& error) {
+    const std::string path = measurements_path(dir);
+    const std::string file_named = named + measurements_name + ": ";
+    struct stat st;
+    // lstat and not stat, because LineLog::open_in does not go through a link either.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = file_named + std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        error = file_named + "a symbolic link, which is not followed";
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = file_named + "a directory, not a file";
+        return false;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        error = file_named + "cannot write to it: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_save_dir(const std::string& dir, std::string& error, const std::string& option) {
+    const std::string named = option + " " + dir + ": ";
     struct stat st;
     // Only a missing name leads to the parent. Another stat failure falls through to writable_dir,
     // which meets it again and words the reason.
     if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
         // One level is made; a parent that is missing too is a typing slip.
         std::string parent = parent_of(dir);
-        return writable_dir(parent, option + " " + dir + ": " + parent + ": ", error);
-    }
-    return writable_dir(dir, option + " " + dir + ": ", error);
+        const std::string parent_named = named + parent + ": ";
+        // A directory still to be made holds no frames and no measurements, so only the space
+        // for them is left to check.
+        return writable_dir(parent, parent_named, error) && space_left(parent, parent_named, error);
+    }
+    // writable_dir goes first: the others take it that dir is there and may be searched.
+    return writable_dir(dir, named, error) && space_left(dir, named, error) && number_left(dir, named, error) &&
+           measurements_usable(dir, named, error);
 }
 
 bool make_save_dir(const std::string& dir, std::string& error, const std::string& option) {
@@ -150,7 +218,7 @@
     // The chain stops at the first failing step, so error holds that step's reason when lost is
     // put together.
     if (err ||
-        !log.open_in(d.fd(), "measurements.csv", dir + "/measurements.csv", measure_header, error) ||
+        !log.open_in(d.fd(), measurements_name, measurements_path(dir), measure_header, error) ||
         !log.append(row, error) || !log.sync(error))  // on the disk with the frame's files
         k.lost = "could not add the frame's measurements: " + error;
     return k;
